The start benchmark can only set a build of the program beside the bare Qt window. To learn whether one build starts faster or uses less memory than another, I have to run it twice with `--program`, and the machine's load may differ between the two runs. I want `--against PATH` to name a second build that takes the bare window's place, alternated with the first in both the starts and the preview. The output should show how far the pairs agree on paint time, CPU time, RSS and preview picture time. Without the option, results stay as they are.

The benchmark has two sides, and the second one is fixed. `Bare` is a constant built from `VC_BARE_WINDOW`, and the start loop picks `program ? Program : Bare`. The only freedom is `--program`, which replaces the first side. Someone who has changed the program and wants to know whether it got quicker therefore runs the benchmark once per build and compares two printouts by hand.

That comparison loses the benchmark's best property. The order comes from `(i + k) % 2 == 0`, so the two sides swap places on each round and each pair yields a ratio taken under nearly the same load. Two separate invocations share no pairs. If the machine is busier during the second one, the later build looks slower, and the rows for CPU time and time waiting for a CPU only hint at whether that is a real regression. Going through the bare window's ratio helps a little, but it compares two ratios that each carry their own noise.

The remedy I choose is to let the second side be a build of the program too, named with `--against PATH`. The alternation, the pair ratios and the printed columns then serve the new case as they are. I considered a third column, with both builds and the bare window in every round. It would lengthen every round by one more start, and the order would have to rotate among three. The bare window also answers a different question, namely how much the program costs over plain Qt, and a run without the option still answers that.

The two sides differ in more than a path, so I describe each with a small `Side` struct: the path, the name used in messages, the heading of its column, and whether it is a build. Its `file` function gives a file beside the executable, which replaces the global `ProgramDir`. That global belongs to the first side only, and keeping a second one in step with a second path would be easy to get wrong. The defaults, `Program` and `Against`, hold the same two executables as today.

The check before anything starts has to follow. At present it requires `Program`, `Bare` and the `register.dat` beside the program. A second build needs its own `register.dat`, because the preview run waits for the probe of the clip, and the comment there says that this probe runs `register.dat`. So the list of needed files gains that path when `Against.build` is true. The bare window still needs nothing beside it.

In the start loop, the message about what a program said is printed only when `program` is true. With two builds, a complaint from the second one would be dropped silently, although it may well explain an odd figure. The condition becomes `side.build`, and the message takes `side.who`, so it reads "the program said" or "the other build said". For the default pair this selects exactly the same starts as before.

The preview part needs more care, because it runs `Program` alone three times. With a second build it makes six runs, and `(i / builds + i) % builds` picks the side. For `builds` equal to 2 and `i` from 0 to 5, that expression gives 0, 1, 1, 0, 0, 1, which is A B, B A, A B. For `builds` equal to 1 it is always 0, so the default remains three runs of the program. Running three of one build and then three of the other would be simpler to read, but it would bring back the drift that the option is meant to remove.

Each build also has to be clicked where its own buttons stand. The positions come from `skn.skn`, and an earlier build may have placed "play" elsewhere. I therefore read one form per build and pass the right one to `objectRect`. While I am on that lookup, its loop should name `skin::LayoutDef`, since that is the element type `FormDef` declares for `layouts`. The positions of the list and the preview panel still come from this tree's `controls`, which is already so for any build given with `--program`.

A single median ratio is thin evidence when both sides are nearly equal, which is the usual case between two builds. I add a `spread` line that prints the lowest and highest pair ratio and how many pairs fall below 1. Suppose three pairs give paint ratios of 0.97, 1.02 and 0.99. The row on its own shows 0.99x, which looks like a small gain. The line under it adds "0.97x..1.02x, below 1 in 2 of 3 pairs", which tells the reader not to trust it. It follows the paint time, the CPU time and the RSS after start, and the picture time in the preview. I print it only with `--against`, because against the bare window the ratios are presumably well away from 1 and the default output should not change.

The preview's closing lines divide by `bareRss`, the median RSS of the second side. With a second build there, the words "the bare window's RSS" would be false, so that case gets its own table through `row`: picture time, RSS and PSS while playing, and RSS after stopping, each with the median of the pair ratios. To feed it I keep whole `Memory` values per build instead of separate lists of numbers, and `pairs` takes the two series as arguments and returns every ratio. Its existing callers wrap it in `median`, which gives them the figure they print now.

Here is the same request under both versions, for a build at `/tmp/old/app`. Today `--against /tmp/old/app` matches no option. Both words fall through to the last branch, where `std::atoi` makes 0 of each and `std::max(2, ...)` turns that into 2 runs, measured against the bare window. With the new branch, the path becomes `Against.path`, the run count stays 10, the first lines name both executables, and the second column is headed "other build".

Some limits remain, and I accept them. `--against` as the last word, with no path after it, still falls through to the run count, exactly as `--program` does; the heading "bare window" then shows what was really measured. Both builds must open a window of `WindowSize`, and one of another size probably ends with "no window painted" once the wait runs out. The picture is looked for with a pause of 50 ms between tries, so a difference in picture time well below that says little. The targets of 150 ms and 55 MB still judge the first column alone.

Naming the same executable on both sides is allowed, and it is a useful check. Its ratios should scatter around 1, and the spread shows how small a difference this machine can resolve. Each start gets its own home folder from `bench.start`, so I expect the two sides not to disturb each other even when the path is identical.

For testing, I would first run without the option and compare the shape of the output with today's: the same headings, the same rows and three previews of the program. A run with `--against` should then pin down four things. A missing `register.dat` beside the second build stops the benchmark before any start, the previews come in the order A B, B A, A B, no line mentions the bare window's RSS, and `--start-only` still ends after the first table.

@@ -10,8 +10,12 @@
 //   - the program's memory while its first preview plays a clip (the picture seen in the
 //     preview panel), and after that preview was stopped.
 // Targets on this machine: first paint at most 150 ms, RSS after start at most 55 MB.
-//   build/bench/start/bench_start [runs] [--start-only] [--program PATH]
+//   build/bench/start/bench_start [runs] [--start-only] [--program PATH] [--against PATH]
 // (default 10 runs, with the preview; --program measures another build of the program)
+// --against puts a second build of the program in the bare window's place: the starts and the
+// first previews of the two builds are alternated, the ratios are to that second build, and
+// under the main ones stands how far the pairs agree. A build is named by its executable, with
+// its register.dat and skn.skn beside it.
 #include "bench/support/BenchSupport.h"
 #include "core/EditionLayout.h"
 #include "face/LayoutTables.h"
@@ -46,10 +50,21 @@
 
 namespace {
 
+// One side of the comparison.
+struct Side {
+    QString path;        // its executable
+    const char* who;     // its name in messages
+    const char* column;  // the heading of its figures
+    bool build;          // a build of the program, not the bare window
+
+    // A file beside the executable.
+    QString file(const QString& name) const { return QFileInfo(path).absolutePath() + u'/' + name; }
+};
+
 // The program measured: this tree's, or another build of it named with --program.
-QString ProgramDir = QStringLiteral(VC_PROGRAM_DIR "/");
-QString Program = ProgramDir + QStringLiteral("Video Converter");
-const QString Bare = QStringLiteral(VC_BARE_WINDOW);
+Side Program{QStringLiteral(VC_PROGRAM_DIR "/Video Converter"), "the program", "program", true};
+// What it is measured against: the bare window, or a second build named with --against.
+Side Against{QStringLiteral(VC_BARE_WINDOW), "the bare window", "bare window", false};
 const QSize WindowSize(designed::windowWidth, designed::windowHeight);
 
 void sleepMs(int ms)
@@ -353,6 +368,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// How far the pairs behind a median ratio agree: the lowest and highest of their ratios, and
+// in how many of them the program's figure was the lower one.
+void spread(const std::vector<double>& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("%-38s %9.2fx..%.2fx, below 1 in %d of %d pairs\n", "  ratios of the pairs", *low, *high, int(below),
+                int(ratios.size()));
+}
+
 void row(const char* what, double a, double b, const char* unit, double pairRatio, const QString& target = {})
 {
     std::printf("%-38s %9.1f %s %9.1f %s   %6.2fx   %s\n", what, a, unit, b, unit, pairRatio, qPrintable(target));
@@ -369,14 +394,20 @@
         if (QByteArray(argv[i]) == "--start-only") {
             preview = false;
         } else if (QByteArray(argv[i]) == "--program" && i + 1 < argc) {
-            Program = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
-            ProgramDir = QFileInfo(Program).absolutePath() + u'/';
+            Program.path = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else if (QByteArray(argv[i]) == "--against" && i + 1 < argc) {
+            Against = {QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath(), "the other build", "other build", true};
         } else {
             runs = std::max(2, std::atoi(argv[i]));
         }
     }
-    std::printf("%s\n", qPrintable(Program));
-    for (const QString& f : {Program, Bare, ProgramDir + QStringLiteral("register.dat")})
+    std::printf("%s\n", qPrintable(Program.path));
+    QStringList needed{Program.path, Against.path, Program.file(QStringLiteral("register.dat"))};
+    if (Against.build) {
+        std::printf("against %s\n", qPrintable(Against.path));
+        needed << Against.file(QStringLiteral("register.dat"));
+    }
+    for (const QString& f : needed)
         if (!QFileInfo(f).isExecutable()) {
             std::fprintf(stderr, "%s is not built\n", qPrintable(f));
             return 1;
@@ -401,13 +432,14 @@
         Memory mem[2];
         for (int k = 0; k < 2; ++k) {
             const bool program = (i + k) % 2 == 0;
-            const std::optional<Start> s = bench.start(program ? Program : Bare, {}, 1000);
+            const Side& side = program ? Program : Against;
+            const std::optional<Start> s = bench.start(side.path, {}, 1000);
             if (!s) {
-                std::fprintf(stderr, "%s: no window painted\n", program ? "the program" : "the bare window");
+                std::fprintf(stderr, "%s: no window painted\n", side.who);
                 return 1;
             }
-            if (program && !prompts(*s).isEmpty())
-                std::fprintf(stderr, "the program said: %s\n", qPrintable(prompts(*s)));
+            if (side.build && !prompts(*s).isEmpty())
+                std::fprintf(stderr, "%s said: %s\n", side.who, qPrintable(prompts(*s)));
             end(s->pid);
             paint[program ? 0 : 1] = s->painted.paintedMs;
             mem[program ? 0 : 1] = s->memory;
@@ -429,28 +461,38 @@
             x.push_back(m.*f);
         return median(x);
     };
-    auto pairs = [&](double Memory::*f) {
+    // The ratio a / b of each pair.
+    auto pairs = [](const std::vector<Memory>& a, const std::vector<Memory>& b, double Memory::*f) {
         std::vector<double> x;
-        for (size_t i = 0; i < memA.size(); ++i)
-            x.push_back(memA[i].*f / memB[i].*f);
-        return median(x);
+        for (size_t i = 0; i < a.size(); ++i)
+            x.push_back(a[i].*f / b[i].*f);
+        return x;
     };
     const double paint = median(paintA), rss = med(memA, &Memory::rss);
-    std::printf("%-38s %12s %15s   %7s\n", "median of the runs", "program", "bare window", "ratio");
+    std::printf("%-38s %12s %15s   %7s\n", "median of the runs", Program.column, Against.column, "ratio");
     row("window mapped", median(mapA), median(mapB), "ms", median(mapA) / median(mapB));
     row("window painted in full", paint, median(paintB), "ms", median(paintRatio),
         QStringLiteral("target <= 150 ms: %1").arg(paint <= 150 ? "met" : "MISSED"));
     std::printf("%-38s %9.1f ms..%.1f  %6.1f ms..%.1f\n", "  fastest..slowest", *std::min_element(paintA.begin(), paintA.end()),
                 *std::max_element(paintA.begin(), paintA.end()), *std::min_element(paintB.begin(), paintB.end()),
                 *std::max_element(paintB.begin(), paintB.end()));
+    if (Against.build)
+        spread(paintRatio);
     row("CPU time used until then", median(cpuA), median(cpuB), "ms", median(cpuRatio));
+    if (Against.build)
+        spread(cpuRatio);
     row("time waiting for a CPU until then", median(waitA), median(waitB), "ms", median(waitA) / median(waitB));
     row("RSS after start", rss, med(memB, &Memory::rss), "MB", median(rssRatio),
         QStringLiteral("target <= 55 MB: %1").arg(rss <= 55 ? "met" : "MISSED"));
-    row("PSS after start", med(memA, &Memory::pss), med(memB, &Memory::pss), "MB", pairs(&Memory::pss));
-    row("  anonymous (heap, stacks, relocations)", med(memA, &Memory::anon), med(memB, &Memory::anon), "MB", pairs(&Memory::anon));
-    row("  file-backed (libraries, fonts)", med(memA, &Memory::file), med(memB, &Memory::file), "MB", pairs(&Memory::file));
-    row("  shared memory (window pixels)", med(memA, &Memory::shmem), med(memB, &Memory::shmem), "MB", pairs(&Memory::shmem));
+    if (Against.build)
+        spread(rssRatio);
+    row("PSS after start", med(memA, &Memory::pss), med(memB, &Memory::pss), "MB", median(pairs(memA, memB, &Memory::pss)));
+    row("  anonymous (heap, stacks, relocations)", med(memA, &Memory::anon), med(memB, &Memory::anon), "MB",
+        median(pairs(memA, memB, &Memory::anon)));
+    row("  file-backed (libraries, fonts)", med(memA, &Memory::file), med(memB, &Memory::file), "MB",
+        median(pairs(memA, memB, &Memory::file)));
+    row("  shared memory (window pixels)", med(memA, &Memory::shmem), med(memB, &Memory::shmem), "MB",
+        median(pairs(memA, memB, &Memory::shmem)));
     std::printf("(ratios: the median of each alternated pair's ratio)\n\n");
     std::fflush(stdout);
     if (!preview)
@@ -469,15 +511,21 @@
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
-    QString skinError;
-    std::optional<skin::FormDef> form = skin::readSkinForm(ProgramDir + QStringLiteral("skn.skn"),
-                                                           QStringLiteral("popvideoconverter"), &skinError);
-    if (!form) {
-        std::fprintf(stderr, "%s\n", qPrintable(skinError));
-        return 1;
-    }
-    auto objectRect = [&](const QString& name) {
-        for (const skin::SkinLayout& l : form->layouts)
+    const int builds = Against.build ? 2 : 1;
+    skin::FormDef forms[2];  // each build's own: their buttons may stand in different places
+    for (int b = 0; b < builds; ++b) {
+        const Side& side = b == 0 ? Program : Against;
+        QString skinError;
+        const std::optional<skin::FormDef> form = skin::readSkinForm(side.file(QStringLiteral("skn.skn")),
+                                                                     QStringLiteral("popvideoconverter"), &skinError);
+        if (!form) {
+            std::fprintf(stderr, "%s\n", qPrintable(skinError));
+            return 1;
+        }
+        forms[b] = *form;
+    }
+    auto objectRect = [](const skin::FormDef& form, const QString& name) {
+        for (const skin::LayoutDef& l : form.layouts)
             if (l.name == SkinLayoutName(false, false))
                 for (const skin::ObjectDef& o : l.objects)
                     if (o.name == name)
@@ -485,12 +533,15 @@
         return QRect();
     };
     const face::Controls& controls = face::LayoutOf(false, false).controls;
-    std::vector<double> playing, stopped, pictureMs;
-    std::vector<double> playingPss;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<Start> s = bench.start(Program, {clip}, 500);
+    // Of each build, three runs: A B, B A, A B; or the program's alone.
+    std::vector<double> pictureMs[2];
+    std::vector<Memory> playing[2], stopped[2];
+    for (int i = 0; i < 3 * builds; ++i) {
+        const int b = (i / builds + i) % builds;
+        const Side& side = b == 0 ? Program : Against;
+        const std::optional<Start> s = bench.start(side.path, {clip}, 500);
         if (!s) {
-            std::fprintf(stderr, "the program's window did not paint\n");
+            std::fprintf(stderr, "%s's window did not paint\n", side.who);
             return 1;
         }
         // The probe of the clip runs register.dat; the row is listed once it has ended.
@@ -507,7 +558,7 @@
         bench.click(list.topLeft() + QPoint(80, 32));  // the first row, below the header
         sleepMs(300);
         const double clicked = nowMs();
-        bench.click(origin + objectRect(QStringLiteral("play")).center());
+        bench.click(origin + objectRect(forms[b], QStringLiteral("play")).center());
         bool shown = false;
         while (!shown && nowMs() - clicked < 30000) {
             shown = screen.litShare(panel.adjusted(4, 4, -4, -4)) > 0.3;
@@ -515,28 +566,42 @@
                 sleepMs(50);
         }
         if (!shown) {
-            std::fprintf(stderr, "no picture in the preview panel; the program said: %s\n", qPrintable(prompts(*s)));
+            std::fprintf(stderr, "no picture in the preview panel; %s said: %s\n", side.who, qPrintable(prompts(*s)));
             end(s->pid);
             return 1;
         }
-        pictureMs.push_back(nowMs() - clicked);
+        pictureMs[b].push_back(nowMs() - clicked);
         sleepMs(1500);
-        const Memory during = readMemory(s->pid);
-        bench.click(origin + objectRect(QStringLiteral("stopplay")).center());
+        playing[b].push_back(readMemory(s->pid));
+        bench.click(origin + objectRect(forms[b], QStringLiteral("stopplay")).center());
         sleepMs(1500);
-        const Memory after = readMemory(s->pid);
+        stopped[b].push_back(readMemory(s->pid));
         if (!prompts(*s).isEmpty())
-            std::fprintf(stderr, "the program said: %s\n", qPrintable(prompts(*s)));
+            std::fprintf(stderr, "%s said: %s\n", side.who, qPrintable(prompts(*s)));
         end(s->pid);
-        playing.push_back(during.rss);
-        playingPss.push_back(during.pss);
-        stopped.push_back(after.rss);
+    }
+    const double playingRss = med(playing[0], &Memory::rss), playingPss = med(playing[0], &Memory::pss);
+    const double stoppedRss = med(stopped[0], &Memory::rss);
+    if (Against.build) {
+        std::vector<double> pictureRatio;
+        for (size_t i = 0; i < pictureMs[0].size(); ++i)
+            pictureRatio.push_back(pictureMs[0][i] / pictureMs[1][i]);
+        std::printf("%-38s %12s %15s   %7s\n", "the first preview, median of 3 runs", Program.column, Against.column, "ratio");
+        row("picture in the panel after \"play\"", median(pictureMs[0]), median(pictureMs[1]), "ms", median(pictureRatio));
+        spread(pictureRatio);
+        row("RSS while it plays", playingRss, med(playing[1], &Memory::rss), "MB",
+            median(pairs(playing[0], playing[1], &Memory::rss)));
+        row("PSS while it plays", playingPss, med(playing[1], &Memory::pss), "MB",
+            median(pairs(playing[0], playing[1], &Memory::pss)));
+        row("RSS after it was stopped", stoppedRss, med(stopped[1], &Memory::rss), "MB",
+            median(pairs(stopped[0], stopped[1], &Memory::rss)));
+        return 0;
     }
     const double bareRss = med(memB, &Memory::rss);
-    std::printf("The first preview (3 runs; picture in the panel %.0f ms after \"play\", median):\n", median(pictureMs));
-    std::printf("%-38s %9.1f MB (PSS %.1f MB)   %6.2fx the bare window's RSS\n", "RSS while it plays", median(playing),
-                median(playingPss), median(playing) / bareRss);
-    std::printf("%-38s %9.1f MB   %6.2fx the bare window's RSS\n", "RSS after it was stopped", median(stopped),
-                median(stopped) / bareRss);
+    std::printf("The first preview (3 runs; picture in the panel %.0f ms after \"play\", median):\n", median(pictureMs[0]));
+    std::printf("%-38s %9.1f MB (PSS %.1f MB)   %6.2fx the bare window's RSS\n", "RSS while it plays", playingRss,
+                playingPss, playingRss / bareRss);
+    std::printf("%-38s %9.1f MB   %6.2fx the bare window's RSS\n", "RSS after it was stopped", stoppedRss,
+                stoppedRss / bareRss);
     return 0;
 }
